A paragraph's character counts should follow one rule. Adding pieces caps the total at INT32_MAX, but finishing the paragraph relies on a cap that can never take effect, so a very long paragraph can end up with a wrong total. The lookups that turn a page, an object or a point into a character offset also measure pieces they do not need, even when nothing in the paragraph matches. Make the finished total capped like the running one, and let these lookups measure just the pieces before their match. Results for ordinary paragraphs must stay the same.

The paragraph has to answer two kinds of question: how many characters it holds, and at which character a given piece starts. Both are sums of GetLength over pieces. At present AddPiece, Finish, GetPageCharOffset, FindCharOffset and HitTest each work out such a sum in their own way, and the five versions do not quite agree.

The clearest disagreement is between AddPiece and Finish. AddPiece adds the new length in an int64_t and then caps the result at INT32_MAX. Finish calls CountReflowCharacters, which returns an int32_t, and takes std::min of that result and INT32_MAX. No int32_t is larger than INT32_MAX, so this std::min always returns its first argument. The line looks like a cap but has no effect.

Take two pieces of 2,000,000,000 and 1,000,000,000 characters. After the second AddPiece, m_length is 2,147,483,647. Finish then replaces it with whatever CountReflowCharacters returns for a true sum of 3,000,000,000, which does not fit its return type. If that function adds in 32 bits and the value wraps, the total becomes -1,294,967,296 and std::min passes it on. Whether it protects itself has to be checked, but Finish should not depend on that. With the sum taken in 64 bits and capped afterwards, Finish gives 2,147,483,647, the same as AddPiece.

The second weakness is in the lookups. GetPageCharOffset, FindCharOffset and HitTest all mix the search for an entry with the counting of characters. They call GetLength on each piece they pass, because they might need the sum later. When nothing matches, the work is wasted: asking for a page the paragraph does not touch measures all the pieces and then returns false.

HitTest is the worst of the three. It has no early exit, since a later piece may be nearer, so it measures all the pieces on every call, including those after the best match and those on other pages. GetLength is virtual, and a group of items probably has to add up its children to answer it. A hit test is probably put to many paragraphs of a story, most of which are not on the page in question.

The search itself needs only m_entries: the page ID, the object ID and the box are all there. The lengths are needed only once the index of the matching piece is known. So I separate the two steps. Each lookup first finds its index in m_entries, and a small file-local function, CharactersBefore, then adds up the pieces before that index. When there is no match, or when the caller passes a null offset, no piece is measured at all.

CharactersBefore takes the piece list and a count, and that count can also be the size of the list. In that case the result is the total, which is what Finish needs. The offsets and the finished total therefore come from the same loop. The cap itself goes into a second helper, CapCharacters, which AddPiece shares. AddPiece should keep adding to the running m_length, because counting all the earlier pieces again for each new one would make building a paragraph quadratic.

I considered storing each piece's start offset next to its box, which would make the lookups faster still. But Finish shows that a piece can grow after it has been added, since AppendLineFeed may lengthen the last one, and GetItems hands the piece list out by a non-const pointer. Stored offsets could go stale without the paragraph noticing. Counting on demand keeps the present guarantee that an offset reflects the current lengths.

For an ordinary case, take pieces of 5, 7 and 9 characters, the first two on page 1 and the third on page 2. GetPageCharOffset for page 2 gives 12 today, after measuring two pieces. With the search first, it finds index 2 and adds 5 and 7, again giving 12. For page 3 it returns false both ways, but today it measures three pieces to get there and afterwards it measures none.

For HitTest, give the first two pieces the boxes (10, 10, 20, 20) and (10, 30, 20, 40), and test the point (23, 34) on page 1. The first box is about 14.3 away and the second is 3 away. Today the offset is written as 0, then overwritten with 5, and all three pieces are measured. With the two steps separated, the loop ends with index 1 and distance 3, and only the first piece is measured, which gives the same offset of 5.

The details of HitTest that decide between pieces must not move. The strict comparison d < best stays, so the earlier piece still wins a tie. The found flag becomes an index that starts at m_entries.size(), a value no piece can have, and the first piece on the page is accepted under the same condition as before. The distance and the offset are still left untouched when the paragraph has nothing on the page.

FindCharOffset keeps its null check on record ahead of the search, because the search predicate dereferences record. The page ID and the object ID are still compared together, and the second and third fields of the record are still ignored, so a position inside an object goes on mapping to the start of its first piece. I keep the comment that says so beside the predicate, where the decision is made.

The one result a caller can notice is the character count of a finished paragraph whose true length is beyond INT32_MAX. Below that limit CountReflowCharacters is documented as the sum of GetLength, which is exactly what CharactersBefore computes over the whole list, so the total is unchanged. An empty paragraph gives 0, because the loop does not run. No signature changes, so the calls to AddPiece and Finish in the reflow assembler are unaffected.

A test can derive a small item from CQuirReflowItem whose GetLength returns a chosen value and counts its calls. Two such items of 2,000,000,000 and 1,000,000,000 should give a count of INT32_MAX both before and after Finish. With the lengths 5, 7 and 9, the tests should pin the offset 12 for the second page, the offset 5 and distance 3 for the point above, and the tie between overlapping boxes. The call counter should stay still when a lookup asks for a page that the paragraph does not contain.

@@ -7,6 +7,29 @@
 #include <new>
 
 #include "zem/ZemResult.h"
+
+namespace {
+
+// Characters are added up in 64 bits, since two large int32_t lengths could overflow, and handed
+// out as int32_t. A sum beyond INT32_MAX becomes INT32_MAX.
+int32_t CapCharacters(int64_t characters)
+{
+    return static_cast<int32_t>(std::min<int64_t>(characters, INT32_MAX));
+}
+
+// The characters of the first `count` pieces, which is also the offset at which piece `count`
+// starts. With pieces of 5 and 7 characters, count 0 gives 0, count 1 gives 5 and count 2 gives
+// 12, the total. The lengths are read afresh on each call, because a piece can still grow after
+// it was added.
+int32_t CharactersBefore(const CQuirReflowItemList& pieces, size_t count)
+{
+    int64_t characters = 0;
+    for (size_t i = 0; i < count; ++i)
+        characters += pieces[i]->GetLength();
+    return CapCharacters(characters);
+}
+
+}  // namespace
 
 CReflowParagraph::~CReflowParagraph() { DestroyReflowItems(m_pieces); }
 
@@ -33,9 +56,9 @@
     if (box)
         std::copy(box, box + 4, entry.box);
     m_entries.push_back(entry);
-    // Summed in 64 bits and capped at INT32_MAX, since two large int32_t lengths could overflow.
-    const int64_t length = int64_t(m_length) + piece->GetLength();
-    m_length = static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
+    // Added to the running total, so that a new piece does not cause the earlier ones to be
+    // counted again.
+    m_length = CapCharacters(int64_t(m_length) + piece->GetLength());
     return ZEM_OK;
 }
 
@@ -45,7 +68,7 @@
     // kept from AddPiece.
     if (!m_pieces.empty())
         m_pieces.back()->AppendLineFeed();
-    m_length = std::min(CountReflowCharacters(m_pieces), INT32_MAX);
+    m_length = CharactersBefore(m_pieces, m_pieces.size());
 }
 
 const double* CReflowParagraph::GetPieceBox(size_t index) const
@@ -65,18 +88,15 @@
 
 bool CReflowParagraph::GetPageCharOffset(int32_t pageId, int32_t* offset) const
 {
+    const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [&](const Entry& e) { return e.pageId == pageId; });
+    if (entry == m_entries.end())
+        return false;
     // Adds up the lengths of the pieces before the first one on the page. With pieces of 5 and 7
     // characters on one page and a third on the next, the offset for the next page is 12.
-    int64_t characters = 0;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].pageId == pageId) {
-            if (offset)
-                *offset = static_cast<int32_t>(std::min<int64_t>(characters, INT32_MAX));
-            return true;
-        }
-        characters += m_pieces[i]->GetLength();
-    }
-    return false;
+    if (offset)
+        *offset = CharactersBefore(m_pieces, static_cast<size_t>(entry - m_entries.begin()));
+    return true;
 }
 
 int32_t CReflowParagraph::EntryAt(int32_t offset, int32_t* start) const
@@ -104,26 +124,23 @@
 {
     if (!record)
         return false;
-    int64_t characters = 0;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        // Object IDs are compared together with the page ID. The record's second and third fields
-        // are not used, so a position inside the object still maps to the start of its first
-        // piece.
-        if (m_entries[i].pageId == pageId && m_entries[i].objectId == record->objectId) {
-            if (offset)
-                *offset = static_cast<int32_t>(std::min<int64_t>(characters, INT32_MAX));
-            return true;
-        }
-        characters += m_pieces[i]->GetLength();
-    }
-    return false;
+    // Object IDs are compared together with the page ID. The record's second and third fields are
+    // not used, so a position inside the object still maps to the start of its first piece.
+    const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+        return e.pageId == pageId && e.objectId == record->objectId;
+    });
+    if (entry == m_entries.end())
+        return false;
+    if (offset)
+        *offset = CharactersBefore(m_pieces, static_cast<size_t>(entry - m_entries.begin()));
+    return true;
 }
 
 bool CReflowParagraph::HitTest(int32_t pageId, double x, double y, double* distance, int32_t* offset)
 {
-    bool found = false;
+    // The index of the nearest piece so far; m_entries.size() while none on the page was met.
+    size_t nearest = m_entries.size();
     double best = 0.0;
-    int64_t characters = 0;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& e = m_entries[i];
         if (e.pageId == pageId) {
@@ -135,18 +152,21 @@
             const double d = std::hypot(dx, dy);
             // The strict comparison lets the earlier piece win a tie, for example where two boxes
             // overlap under the point.
-            if (!found || d < best) {
-                found = true;
+            if (nearest == m_entries.size() || d < best) {
+                nearest = i;
                 best = d;
-                if (offset)
-                    *offset = static_cast<int32_t>(std::min<int64_t>(characters, INT32_MAX));
             }
         }
-        characters += m_pieces[i]->GetLength();
-    }
-    if (found && distance)
+    }
+    if (nearest == m_entries.size())
+        return false;
+    if (distance)
         *distance = best;
-    return found;
+    // Counted only now that the piece is known, so a paragraph without a piece on the page
+    // measures nothing.
+    if (offset)
+        *offset = CharactersBefore(m_pieces, nearest);
+    return true;
 }
 
 int32_t CReflowParagraph::GetCharItemPosition(CQuirPageAccessScope*, int32_t offset, int32_t* pageId,
